The tag editor panel lets the user press Enter in a tag box to save and Escape to cancel, but the editor tests describe leaving edit mode only through GotoViewMode and Cancel. A tag box that stopped answering these keys would go unnoticed. Cover both keys in each of the seven tag boxes, checking the title shown, the file's bytes and the change signal.

The opening comment of these tests says how a test finishes its typing: it saves with GotoViewMode(true), or it leaves with Cancel or GotoViewMode(false). The keyboard is missing from that list, although ID3Editor documents its eventFilter override as "Enter in a tag box saves, Escape cancels". That route depends on each box passing its key events to the panel, which neither a direct GotoViewMode call nor a button click exercises. If one box lost its filter, tests built on those calls and clicks would still pass.

I want one test that walks over kTagBoxes, rather than one that tries the keys in the title box alone. The likely mistake is a single box left out when the filters are installed, and only a loop finds it. SCOPED_TRACE with the box's name makes a failure say which box is at fault. I put the focus in the box before pressing the key, because that is where a user's key press would arrive. The typed text always goes into txtTitle, so the expected result is the same for each box. It also means that nothing is typed into the genre box, where a completion list could open and take the key for itself.

Each round writes a fresh a.mp3 with the title "Old" and the artist "Artist". Escape comes first: after "Dropped" is typed, the panel must have left edit mode, the title box must read "Old" again, the file must equal its earlier bytes and the ID3TagChanged count must be 0. Then the same song is edited again, "Kept" is typed and Enter is pressed. Now the file must be the 300 audio bytes followed by Tag("Kept", "Artist"), and the count must be 1. This order also shows that a cancelled edit leaves nothing behind that the following save could pick up.

Suppose the Track box ignored both keys. Today the tests described by that comment have no step that would notice. With the new test, Escape in txtTrack leaves editing() true and the title box at "Dropped", so the checks fail under the trace txtTrack. Comparing the whole file matters for the save, since it catches a change to the audio or the artist as well as a missing title. One check after the loop requires that no message box was raised in any round.

I send Qt::Key_Return for Enter, the main key on the keyboard. The keypad's key has its own code, Qt::Key_Enter; the panel probably treats it the same way, but that still has to be checked, so I do not rest a test on it. I also leave out what the keys do in view mode, because the documented behaviour does not settle it. The opening comment has to change along with the test, so that its list of ways to save and to leave includes the two buttons and the two keys.

@@ -4,9 +4,9 @@
  * temporary folder, a TestUserInteraction whose hooks record message boxes and answer questions,
  * and a shown, active editor. Song files are 300 audio bytes with a 128-byte ID3v1 tag after them,
  * or an ID3v2 tag in front of them. A test loads songs with setMP3File or setMP3Files, calls
- * GotoEditMode, types, and then saves with GotoViewMode(true) or leaves with Cancel or
- * GotoViewMode(false). The SeveralSongs fixture adds three songs and an undo stack for multi-song
- * saves, partial failures and the undo budget question.
+ * GotoEditMode, types, and then saves with GotoViewMode(true), the save button or Enter, or leaves
+ * with GotoViewMode(false), the cancel button or Escape. The SeveralSongs fixture adds three songs
+ * and an undo stack for multi-song saves, partial failures and the undo budget question.
  */
 #include "cundostack.h"
 #include "id3editor.h"
@@ -287,6 +287,36 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(editor.editing());
     EXPECT_EQ(focused(), button("cmdDummy"));
+}
+
+// The keyboard does what the two buttons do, from whichever tag box has the focus: Escape drops
+// the typed title, Enter writes it.
+TEST_F(Editor, EnterInATagBoxSavesAndEscapeCancels)
+{
+    for (const char *name : kTagBoxes) {
+        SCOPED_TRACE(name);
+        editor.setMP3File(song("a.mp3", Tag("Old", "Artist")));
+        const QByteArray before = ReadBytes(dir.file("a.mp3"));
+        QSignalSpy changed(&editor, &ID3Editor::ID3TagChanged);
+
+        editor.GotoEditMode();
+        typeInto("txtTitle", QStringLiteral("Dropped"));
+        box(name)->setFocus();
+        QTest::keyClick(box(name), Qt::Key_Escape);
+        EXPECT_FALSE(editor.editing());
+        EXPECT_EQ(box("txtTitle")->text(), QStringLiteral("Old"));
+        EXPECT_EQ(ReadBytes(dir.file("a.mp3")), before);
+        EXPECT_EQ(changed.count(), 0);
+
+        editor.GotoEditMode();
+        typeInto("txtTitle", QStringLiteral("Kept"));
+        box(name)->setFocus();
+        QTest::keyClick(box(name), Qt::Key_Return);
+        EXPECT_FALSE(editor.editing());
+        EXPECT_EQ(ReadBytes(dir.file("a.mp3")), Audio(300) + Tag("Kept", "Artist"));
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Editor, AnotherSongWhileEditingDropsTheEdits)
